The sweep over cut-off registry texts looks at one value and only when the parser returns something, so a parser that drops all data from a damaged file still passes. Please make these tests pin what survives. A string whose line is complete must be read, an unfinished one must not, and a key must not exist before its header closes. The same should hold in the merged classes root when either file is cut, and broken or random text after a whole file must leave its strings intact. A registry file can be damaged on disk, and losing its good part would go unnoticed.

The present sweep parses kSystemReg.substr(0, length) for each length from 0 to the full size and asks for DisplayName. It compares the result with the expected text only inside if (value). The comment above the loop promises that what is complete is read and nothing else, but the loop enforces only half of that. A partial DisplayName fails the test, whereas a missing DisplayName never does, no matter how much of the text is present.

A concrete input shows the gap. Take the length kSystemReg.size() - 1, where only the last character of the text is gone and the DisplayName line is long complete. If the parser gave up on such a text and returned nullopt, the present loop would skip its only expectation and pass. With the new sweep, that length is greater than the line_end of DisplayName, so EXPECT_EQ compares nullopt with the value from the whole text and fails.

The second weakness is that DisplayName is the only value examined. The text also holds default values, an expandable string and strings with other escapes, and a fault in one of those when the text is cut would not show. I therefore want the sweep to cover eight strings, two of them default values, and to look at each of them at each length.

To judge a length, the test has to know where a value's header closes and where its line ends. FindString works this out from the registry text itself: it finds the line, goes back to the nearest opening bracket, and records the positions of the closing bracket and of the newline. I prefer this to writing offsets by hand, because hand-written numbers would become wrong as soon as somebody adds a line to the text.

FindString also takes the key path from the header, undoing the doubled backslashes as it copies. For a header that begins with Software\\Classes, the key begins with Software\Classes, which is the form that Value and HasKey expect. Repeating the long key paths in a table would work too, but each path would then be one more copy to keep in step with the text.

The expected value comes from parsing the whole text, not from another set of literals. That makes the sweep a comparison between a cut text and the complete one, which is what it is meant to check. The risk is that a parser returning nothing for the whole text would make every comparison trivial. The sweep therefore begins with ASSERT_TRUE on each expected value, and the exact contents remain the business of ReadsStringValuesWithWineEscapes.

The boundaries need care. The header_end position is the index of the closing bracket, so a prefix of length header_end does not yet contain it, and the key must be absent for every length up to and including that one. The line_end position is the index of the newline, and the closing quote probably stands directly before it. Any length below line_end thus lacks the quote, and the value must be missing.

One length stays open on purpose. When length equals line_end, the string has its closing quote but the newline is not there. The interface in wine_registry.h does not say whether such a last line counts, and the present check accepts both answers. I keep that tolerance: a value returned there must be the right one, but its absence is no failure. From the next length on, the value is required.

I leave a similar gap for HasKey. Between the closing bracket and the end of the first value, a key might be recorded at once or only with its first value, and I have nothing that settles it. The sweep asserts only that the key is absent before the bracket. Binary and Count are not strings, so the sweep expects no value for them at any length, including those that cut through their data.

The merged view deserves the same treatment, because a damaged user.reg or system.reg reaches callers through WineRegistry. The class has a constructor that takes two parsed files, so the test can combine a cut text with a whole one in memory. Writing each prefix into the temporary folder would also work, but it would mean a file write for every length without checking anything more about merging.

When the system text is cut, the user's class identifier must be returned at every length, since the user's tree comes first. The server path, which is read from the system text, must be missing before its line ends and complete after it. When the user text is cut, the server path must stay whole throughout. The class identifier must be the machine's until the user's header closes, and the user's once its line is complete.

Between those two points the user's key may exist without its default value. Whether the machine's value should then show through is not stated in the interface, so I do not want to decide it in a test. The check there only requires that a returned value is one of the two complete identifiers. That still catches a truncated identifier, which is the result that would really mislead a caller.

The broken texts have a related gap. For the text [a], a newline and "n"="v without its closing quote, the present loop parses it alone and checks only that key b has no default value. A parser that discarded everything on meeting such a line would pass. ExpectStringsKeptBefore parses the same text after the whole system text and requires the eight strings to be unchanged. I use it for the random texts as well, which today are only required not to crash.

Appending is safe as long as the system text ends with a newline, which I still have to confirm, so that the tail starts on its own line. The tails can add values to the last section, such as a default value, but none of the strings compared there has that name. The alphabet of the random texts cannot spell the compared names or keys either. Each text is still parsed alone first, so no present check is lost, and the cut-file sweep moves into a test of its own because its subject now differs from that of the garbage test.

@@ -2,14 +2,19 @@
  * Tests the Wine registry reader against hand-written system.reg and user.reg texts. First, one
  * file's escapes, case folding and CP932 results are checked. Next, WineRegistry's root merging
  * and Wow6432Node fallback are checked over files written into temporary prefixes. Last come
- * missing prefixes, files and values, every cut-off prefix of a valid file, fixed broken texts and
- * random text built from the parser's special characters.
+ * missing prefixes, files and values, every cut-off prefix of a valid file (alone and as one of the
+ * two files behind the classes root), fixed broken texts and random text built from the parser's
+ * special characters. Broken and random texts also follow a whole file, whose strings must stay.
  */
 #include "aircraft/wine_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/temporary_folder.h"
 
@@ -53,6 +58,45 @@
     "\n"
     "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] 1600000000\n"
     "\"Programs\"=\"C:\\\\users\\\\taro\\\\Start Menu\\\\Programs\"\n";
+
+// A string value of a registry text, with the positions that decide whether a cut text holds it.
+struct StringValue {
+  std::string key;
+  std::string name;
+  std::optional<std::string> value;  // what the whole text gives
+  size_t header_end = 0;             // the "]" of the section's header
+  size_t line_end = 0;               // the newline after the closing quote
+};
+
+// The value `name` of `text`, whose line is the first one to contain `line`.
+StringValue FindString(std::string_view text, std::string_view line, const std::string& name) {
+  StringValue found;
+  const size_t start = text.find(line);
+  const size_t header = text.rfind('[', start);
+  found.header_end = text.find(']', header);
+  found.line_end = text.find('\n', start);
+  for (size_t i = header + 1; i < found.header_end; ++i) {
+    found.key += text[i];
+    if (text[i] == '\\') ++i;  // headers double their backslashes
+  }
+  found.name = name;
+  found.value = WineRegistryFile::Parse(text).Value(found.key, name);
+  return found;
+}
+
+// The string values of kSystemReg.
+std::vector<StringValue> SystemStrings() {
+  std::vector<StringValue> strings = {FindString(kSystemReg, "@=\"{", ""), FindString(kSystemReg, "@=\"C:", "")};
+  for (const std::string name : {"DisplayName", "Folder", "Raw", "Expand", "UninstallString", "Tabbed"})
+    strings.push_back(FindString(kSystemReg, "\"" + name + "\"=", name));
+  return strings;
+}
+
+// Expects `strings` to be read unchanged from kSystemReg when `tail` follows it.
+void ExpectStringsKeptBefore(std::string_view tail, const std::vector<StringValue>& strings) {
+  const WineRegistryFile file = WineRegistryFile::Parse(std::string(kSystemReg) + std::string(tail));
+  for (const StringValue& s : strings) EXPECT_EQ(file.Value(s.key, s.name), s.value) << s.name << " before " << tail;
+}
 
 // "Binary" runs onto a second line through a trailing backslash. "Expand", which follows, is still
 // found, so the continuation line was skipped rather than misread.
@@ -119,6 +163,41 @@
                                    "UninstallString"));
 }
 
+// One of the two files is cut at every length while the other stays whole.
+TEST_F(WineRegistryTest, CutFileLeavesTheOtherFilesClassesWhole) {
+  const size_t classes = std::string_view("Software\\Classes\\").size();
+  const StringValue server = FindString(kSystemReg, "@=\"C:", "");
+  const StringValue machine_id = FindString(kSystemReg, "@=\"{", "");
+  const StringValue user_id = FindString(kUserReg, "@=\"{", "");
+  const std::string server_key = server.key.substr(classes);
+  const std::string id_key = user_id.key.substr(classes);
+  const WineRegistryFile whole_system = WineRegistryFile::Parse(kSystemReg);
+  const WineRegistryFile whole_user = WineRegistryFile::Parse(kUserReg);
+
+  for (size_t length = 0; length <= kSystemReg.size(); ++length) {
+    WineRegistry registry(WineRegistryFile::Parse(kSystemReg.substr(0, length)), whole_user);
+    EXPECT_EQ(registry.ReadString(RegistryRoot::kClassesRoot, id_key, ""), user_id.value) << length;
+    const auto value = registry.ReadString(RegistryRoot::kClassesRoot, server_key, "");
+    if (length < server.line_end) {
+      EXPECT_FALSE(value) << length;
+    } else if (length > server.line_end || value) {
+      EXPECT_EQ(value, server.value) << length;
+    }
+  }
+  for (size_t length = 0; length <= kUserReg.size(); ++length) {
+    WineRegistry registry(whole_system, WineRegistryFile::Parse(kUserReg.substr(0, length)));
+    EXPECT_EQ(registry.ReadString(RegistryRoot::kClassesRoot, server_key, ""), server.value) << length;
+    const auto value = registry.ReadString(RegistryRoot::kClassesRoot, id_key, "");
+    if (length <= user_id.header_end) {
+      EXPECT_EQ(value, machine_id.value) << length;
+    } else if (length > user_id.line_end) {
+      EXPECT_EQ(value, user_id.value) << length;
+    } else if (value) {  // the user's key may be there without its value; a part of it is never given
+      EXPECT_TRUE(value == machine_id.value || value == user_id.value) << length;
+    }
+  }
+}
+
 // This 64-bit file holds both keys only under Wow6432Node. The queries name them without it.
 TEST_F(WineRegistryTest, ThirtyTwoBitViewOfASixtyFourBitPrefixIsFound) {
   tree_.Write("wow/system.reg",
@@ -160,15 +239,31 @@
   EXPECT_FALSE(registry.ReadString(RegistryRoot::kClassesRoot, "AirCraft.Application\\Clsid", "NoValue"));
 }
 
-TEST(WineRegistryFileTest, GarbageAndCutFilesYieldNothingAndDoNotCrash) {
-  // Every prefix of a valid file: what is complete is read, nothing else.
+// Every prefix of a valid file: what is complete is read, nothing else.
+TEST(WineRegistryFileTest, CutFilesYieldWhatIsCompleteAndNothingElse) {
+  const std::vector<StringValue> strings = SystemStrings();
+  for (const StringValue& s : strings) ASSERT_TRUE(s.value) << s.name;
   for (size_t length = 0; length <= kSystemReg.size(); ++length) {
-    WineRegistryFile file = WineRegistryFile::Parse(kSystemReg.substr(0, length));
-    auto value = file.Value("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\AirCraft 97", "DisplayName");
-    if (value) {
-      EXPECT_EQ(*value, "AirCraft 97 \"Pro\"");
+    const WineRegistryFile file = WineRegistryFile::Parse(kSystemReg.substr(0, length));
+    for (const StringValue& s : strings) {
+      if (length <= s.header_end) {
+        EXPECT_FALSE(file.HasKey(s.key)) << s.key << " at " << length;
+      }
+      const std::optional<std::string> value = file.Value(s.key, s.name);
+      if (length < s.line_end) {
+        EXPECT_FALSE(value) << s.name << " at " << length;
+      } else if (length > s.line_end || value) {  // a line that lacks only its newline may be read or not
+        EXPECT_EQ(value, s.value) << s.name << " at " << length;
+      }
     }
-  }
+    // Values of other types do not turn into strings when they are cut.
+    EXPECT_FALSE(file.Value(strings.back().key, "Binary")) << length;
+    EXPECT_FALSE(file.Value(strings.back().key, "Count")) << length;
+  }
+}
+
+TEST(WineRegistryFileTest, GarbageYieldsNothingAndDoesNotCrash) {
+  const std::vector<StringValue> strings = SystemStrings();
   // No text here defines key "b". The cases exercise unfinished headers, names, escapes and
   // continuations, and each must parse without crashing.
   const std::string_view broken[] = {
@@ -178,6 +273,7 @@
   for (std::string_view text : broken) {
     WineRegistryFile file = WineRegistryFile::Parse(text);
     EXPECT_FALSE(file.Value("b", "")) << text;
+    ExpectStringsKeptBefore(text, strings);
   }
   // A header without "]" creates no key, and the value after it is dropped.
   EXPECT_FALSE(WineRegistryFile::Parse("[a\n@=\"v\"").HasKey("a"));
@@ -190,6 +286,8 @@
     // never reaches the literal's terminating NUL.
     for (char& c : text) c = "[]\"\\@=x:\n \x81\xe3"[random() % 12];
     WineRegistryFile::Parse(text).Value("a", "");
+    // These characters cannot spell a name or key of `strings`, so nothing is overwritten.
+    ExpectStringsKeptBefore(text, strings);
   }
 }
 
